The panel's pin and clear tests leave gaps where the two actions meet. The delayed pin test would also pass if the item were pinned immediately, so the delay itself is unprotected. The question a column asks before it clears itself has no check for a refused or a confirmed answer. Please also cover how a pin change made in the Text column affects a later clear. A newly pinned text must survive clearing the history, and a text whose pin was taken off must go when the column is cleared. These mistakes would cost users items they meant to keep.

The delayed pin test calls `onItemPinToggled` on "first note", checks that `pinDisplayOverride` contains its id, advances the clock by `PanelPinToggle::commitDelay`, and only then looks at `isPinned()`. Its comment says that the item itself changes when the delay has passed. No check between the toggle and the clock movement reads `isPinned()`, so half of what the comment promises is untested.

A concrete case shows the weakness. Suppose `onItemPinToggled` set the pin on the item at once and also filled the override. Under the present lines the override check passes, and `isPinned()` is true after the advance, so the test stays green. With the stricter sequence, `isPinned()` is already true straight after the toggle, and the test fails there with the message that it is too early.

I want two checks before the full delay. The first runs directly after the toggle. The second runs after advancing by half of `commitDelay` and letting the event loop settle, because a commit that is merely queued would escape the first check. I then advance by the full `commitDelay`, not by the other half. If halving the value rounds down, two halves could fall short of the whole, and the later expectation that the item is pinned should not depend on the unit of the constant.

The second gap is the question that a column asks. `CategoryColumn` has `requestClear()`, which runs the clear confirmation and clears the column when the user agrees, and `setClearConfirmation()`, which takes a function that answers in place of the alert. Calling `onClearColumn` directly bypasses that question. A column that ignored a refusal would therefore not be noticed by a test that only uses the callback.

I could prepare the answer with `ClearConfirmation::setNextAnswer`, as the header comment describes for the clear question. For the column I prefer the function, because it can also count how often it is called. A prepared answer shows the outcome, but not whether anybody asked. With the counter, a column that cleared without asking fails on the count as well as on the stored items. The header comment speaks only of static state for the reply, so it has to mention the second way too.

The order inside that test matters. The refusal comes first, while all three stored items are still there: the expected count is one question and three items. Then the answer becomes true and the same column asks again: two questions, and the store holds "https://example.org" and "pinned note". Keeping the column pointer across the refusal is reasonable, since a refused clear changes nothing. I do not check the name passed to the function, because its exact wording is not what this test is about.

The third gap is the combination of the two actions. If a pin from a column is shown and saved but a later clear does not respect it, the user loses exactly the item they wanted to keep. So one test pins "first note" through the Text column, lets the delay pass, and confirms a clear of the whole history. The store should then hold "first note" and "pinned note", while the link is gone. I also expect the Text column to still show "first note", so the test covers both the store and the display.

The opposite direction deserves its own test. "pinned note" starts out pinned, and toggling it should take the pin off once the delay is over. I check that `isPinned()` is false and that the context has no unsaved changes, and then clear the column through its callback. Both texts should disappear, leaving only "https://example.org". If the column still treated the note as pinned, "pinned note" would remain in the list and the comparison would fail.

I considered pressing clear while a pin is still waiting for its delay. What should happen then is a decision about `PanelPinToggle` and the clearing code, and the comments around the pin test do not settle it. A test that fixed one answer would be a guess, so both new combinations wait until the delay has passed.

Three tests now need an item by its text from the Text column, and the pin test finds it with its own loop. Repeating that loop would obscure the scenarios, so the lookup belongs in the fixture beside `shown`. It returns null when the column is absent or has no such item, just as `shown` gives null for a missing title. It also looks the column up on every call, which suits tests that change the columns between steps.

The two combination tests also share the sequence of toggling, advancing the clock and settling. I put that into a second fixture helper. It uses fatal assertions, which is possible because it returns void, and it requires both the item and the callback before it calls anything. The delayed pin test does not use this helper, since its purpose is to look inside the interval that the helper skips. A fatal failure inside the helper ends only the helper, but the calling test is already marked as failed and its remaining expectations dereference no null pointer.

The existing expectations after the full delay remain: the note is pinned and the context reports no changes. Only the way the pin test finds its note becomes shorter, and `ASSERT_TRUE(note)` still guards a missing item. No production code needs to change, because every new expectation describes behaviour that the panel should already have. The commit path for taking a pin off is the part I infer from the toggle's name, so that is the first result I would check when the tests run.

@@ -2,8 +2,8 @@
  * Drives clearing and pinning through a whole panel view and checks the results in an in-memory
  * store as well as in the columns. A test triggers an action through the search field, the view
  * state or a column's callbacks, lets the event loop settle, then looks at the items again. The
- * reply to the clear question is set in advance through static state, and the delay before a pin
- * is saved passes by moving a fake clock.
+ * reply to the clear question is set in advance through static state, or given by a function when
+ * a column itself asks, and the delay before a pin is saved passes by moving a fake clock.
  */
 #include "Model/AppSettings.h"
 #include "Model/ClipboardItem.h"
@@ -64,6 +64,26 @@
             if (column->inputs().title == title)
                 return column;
         return nullptr;
+    }
+    // The item with this text as the Text column shows it now. Gives null when the column is not
+    // shown or has no such item.
+    std::shared_ptr<ClipboardItem> textItem(const QString& text) const
+    {
+        if (const CategoryColumn* column = shown(ColumnTitles::text))
+            for (const auto& item : column->inputs().items)
+                if (item->textContent() == text)
+                    return item;
+        return nullptr;
+    }
+    // Toggles the item's pin through the Text column and lets the whole delay pass.
+    void togglePinAndWait(const QString& text)
+    {
+        const std::shared_ptr<ClipboardItem> item = textItem(text);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(shown(ColumnTitles::text)->inputs().onItemPinToggled);
+        shown(ColumnTitles::text)->inputs().onItemPinToggled(item);
+        clock.advance(PanelPinToggle::commitDelay);
+        settle();
     }
     // Sorted, so that comparisons do not depend on the order of the fetch. A failed fetch reads as
     // an empty list.
@@ -124,6 +144,28 @@
     }
 }
 
+TEST_F(PanelItemActionsView, AColumnAsksBeforeItClearsItself)
+{
+    CategoryColumn* text = shown(ColumnTitles::text);
+    ASSERT_TRUE(text);
+    bool answer = false;
+    int questions = 0;
+    text->setClearConfirmation([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    text->requestClear();
+    settle();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedTexts().size(), 3) << "a refusal deletes nothing";
+
+    answer = true;
+    text->requestClear();
+    settle();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("https://example.org"), QStringLiteral("pinned note")}));
+}
+
 TEST_F(PanelItemActionsView, AColumnOffersClearOnlyWithAnUnpinnedItemAndClearsWhatItShows)
 {
     CategoryColumn* text = shown(ColumnTitles::text);
@@ -142,15 +184,16 @@
 {
     CategoryColumn* text = shown(ColumnTitles::text);
     ASSERT_TRUE(text && text->inputs().onItemPinToggled);
-    std::shared_ptr<ClipboardItem> note;
-    for (const auto& item : text->inputs().items)
-        if (item->textContent() == QStringLiteral("first note"))
-            note = item;
+    const std::shared_ptr<ClipboardItem> note = textItem(QStringLiteral("first note"));
     ASSERT_TRUE(note);
     text->inputs().onItemPinToggled(note);
     // Shown as pinned at once through the override; the item itself changes when the delay has
     // passed.
     EXPECT_TRUE(view.state().pinDisplayOverride().contains(note->id()));
+    EXPECT_FALSE(note->isPinned()) << "too early";
+    clock.advance(PanelPinToggle::commitDelay / 2);
+    settle();
+    EXPECT_FALSE(note->isPinned()) << "half of the delay is not enough";
     clock.advance(PanelPinToggle::commitDelay);
     settle();
     EXPECT_TRUE(note->isPinned());
@@ -159,4 +202,29 @@
     EXPECT_FALSE(shown(ColumnTitles::text)->inputs().onClearColumn);
 }
 
+TEST_F(PanelItemActionsView, AnItemPinnedFromAColumnSurvivesClearingTheHistory)
+{
+    togglePinAndWait(QStringLiteral("first note"));
+    ClearConfirmation::setNextAnswer(true);
+    view.state().requestClearHistory();
+    settle();
+    EXPECT_EQ(storedTexts(), (QStringList{QStringLiteral("first note"), QStringLiteral("pinned note")}));
+    EXPECT_TRUE(textItem(QStringLiteral("first note"))) << "still shown";
+}
+
+TEST_F(PanelItemActionsView, AnItemUnpinnedFromAColumnGoesWhenTheColumnIsCleared)
+{
+    togglePinAndWait(QStringLiteral("pinned note"));
+    const std::shared_ptr<ClipboardItem> note = textItem(QStringLiteral("pinned note"));
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isPinned());
+    EXPECT_FALSE(store->mainContext().hasChanges()) << "saved";
+
+    CategoryColumn* text = shown(ColumnTitles::text);
+    ASSERT_TRUE(text && text->inputs().onClearColumn);
+    text->inputs().onClearColumn();
+    settle();
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("https://example.org")});
+}
+
 } // namespace
